In the Events helper of the news browser tests, BeforeNavigate2 and NewWindow2 each build the same by-reference cancel argument and read it back in the same way. Only one of them explains the starting value and the comparison with VARIANT_TRUE. Please have that cancel handling stated once, with its explanations, so the two events cannot drift apart. What the sink receives and what both functions return must stay the same.

BeforeNavigate2 and NewWindow2 both declare a VARIANT_BOOL set to VARIANT_FALSE, wrap its address in a VARIANT of type VT_BYREF | VT_BOOL, put that VARIANT first in the argument list, call Fire, and return whether the flag equals VARIANT_TRUE. The sequence is identical, but the comments on it are not. BeforeNavigate2 says why the flag starts as false and why it is compared with the constant, while NewWindow2 has the same lines without a word. Someone who changes one of them has to remember the other.

What the two events share is exactly the cancel parameter, and in both it is the last parameter of the event. Since the arguments are passed last first, its reference is always element 0. So I want one member of Events, FireCancellable, that takes the remaining arguments, puts the cancel reference in front of them, calls Fire and returns the answer. A smaller helper that only builds the by-reference VARIANT would still leave the flag, its starting value and the final comparison in both functions, and those are the parts that need the explanation. Folding the flag into Fire itself would be wrong, because DocumentComplete has no cancel parameter and must keep firing its arguments as they are.

The lifetimes need some care. The flag becomes a local variable of FireCancellable, and the sink writes to it through pboolVal during Fire, so it is still alive when it is written and when it is read. The vector is copied on its way to Fire, but copying a VARIANT copies the pointer it holds, so pboolVal, pvarVal and ppdispVal still point at the same variables. In BeforeNavigate2 the string in url has to survive until the event has been handled. I therefore keep the result in a local constant, clear url afterwards and then return, which is the same order of firing and freeing as now.

For BeforeNavigate2 the sink gets seven arguments today: the cancel reference, four empty ones, the address reference and one more empty one. With the change the caller passes the last six, and the insertion at the front gives the same seven in the same positions. For NewWindow2 the caller passes only the window reference, and the sink again gets two arguments with the cancel reference first. If the sink writes VARIANT_TRUE, which is -1, both functions return true before and after. If it writes nothing, the flag stays VARIANT_FALSE and both return false.

No new test is needed, since this is the test code's own plumbing and no expectation changes. The thing to check is that the tests that fire these two events still see both answers, cancelled and not cancelled. A reference inserted at the wrong end of the list would probably show up there, because the sink would then look for the flag in the wrong argument. The comment that lists the argument order in BeforeNavigate2 also has to lose its leading cancel, as that entry is now supplied by FireCancellable.

@@ -119,6 +119,21 @@
         DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
         sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
     }
+    // Fires an event whose last parameter is the control's cancel flag; arguments holds the others,
+    // last first. True when the sink set the flag.
+    bool FireCancellable(DISPID member, std::vector<VARIANT> arguments)
+    {
+        // Starts as false, so a sink that writes nothing lets the control go ahead.
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        VARIANT cancelReference;
+        cancelReference.vt = VT_BYREF | VT_BOOL;
+        cancelReference.pboolVal = &cancel;
+        // The last parameter comes first in the arguments.
+        arguments.insert(arguments.begin(), cancelReference);
+        Fire(member, arguments);
+        // VARIANT_TRUE is -1, not 1, so the value is compared with the constant.
+        return cancel == VARIANT_TRUE;
+    }
     void DocumentComplete()
     {
         // Both arguments stay empty, so what the sink makes of the event depends on the browser's
@@ -139,34 +154,25 @@
         VARIANT urlReference;
         urlReference.vt = VT_BYREF | VT_VARIANT;
         urlReference.pvarVal = &url;
-        // Starts as false, so a sink that writes nothing lets the navigation go ahead.
-        VARIANT_BOOL cancel = VARIANT_FALSE;
-        VARIANT cancelReference;
-        cancelReference.vt = VT_BYREF | VT_BOOL;
-        cancelReference.pboolVal = &cancel;
         VARIANT empty;
         VariantInit(&empty);
-        // cancel, headers, post data, target frame, flags, address, dispatch
-        Fire(DISPID_BEFORENAVIGATE2, {cancelReference, empty, empty, empty, empty, urlReference, empty});
+        // headers, post data, target frame, flags, address, dispatch
+        const bool cancelled =
+            FireCancellable(DISPID_BEFORENAVIGATE2, {empty, empty, empty, empty, urlReference, empty});
         // Frees the string; the reference variants own nothing and need no clearing.
         VariantClear(&url);
-        // VARIANT_TRUE is -1, not 1, so the value is compared with the constant.
-        return cancel == VARIANT_TRUE;
-    }
+        return cancelled;
+    }
+    // True when the control was told not to open the window.
     bool NewWindow2()
     {
-        VARIANT_BOOL cancel = VARIANT_FALSE;
-        VARIANT cancelReference;
-        cancelReference.vt = VT_BYREF | VT_BOOL;
-        cancelReference.pboolVal = &cancel;
         // Stays null, as the control passes it: a handler could put the browser for the new window
         // here.
         IDispatch* newWindow = nullptr;
         VARIANT windowReference;
         windowReference.vt = VT_BYREF | VT_DISPATCH;
         windowReference.ppdispVal = &newWindow;
-        Fire(DISPID_NEWWINDOW2, {cancelReference, windowReference});
-        return cancel == VARIANT_TRUE;
+        return FireCancellable(DISPID_NEWWINDOW2, {windowReference});
     }
 };
 
